Several settings-file tests can pass even when the line under test is ignored. Their cases run one after another on the same models, so a case may find the value it expects left behind by the previous case or by the table of lines. This affects the packed kinematics boxes, the clamps and folds, the element colours, the option groups, the 1 passed from line 476 to 477, and the number and text boxes on lines 555, 433 and 472. In these places the state before the read should differ from the expected result. All existing checks must stay.

The weakness is in how these tests sequence their reads. A test calls lire_avec several times on the same controls and the same reglages record, and nothing puts those back between calls. A case whose expected value is already in place therefore proves nothing, because a reader that skipped the line would leave the same value and the check would still hold.

The number-box loop shows it most clearly. It reads line 555 as "2,5", then "2.5", then " 2.5 ", and expects param 82 to show "2.5" each time. After the first pass the box already holds "2.5". If the reader dropped the plain "2.5" or the padded form without a word, passes two and three would still succeed, so only the comma form is really tested.

With the new lines, each pass first reads line 555 as "abc", which the same test already expects to give "0", and asserts that "0". The box then goes from "0" to "2.5" in every pass. A skipped " 2.5 " leaves "0" and fails, with the text s in the message.

The kinematics loop has a subtler form of the same fault. The row " 32 " expects all four boxes clear, and the row " 18 " after it expects OPT 41 and OPT 40 set but OPT 42 and OPT 43 clear. Those last two are already clear from " 32 ", so nothing shows that 18 clears them. A reader that only set boxes for the bits it found would pass this row.

Before each read I set every box to the opposite of what the row expects. For " 18 " that means 41 and 40 clear, 42 and 43 checked, so the read has to move all four. The test already sets these boxes by hand further down, so the call is an established one here. I also put the four expectations in a small array, because the boxes now have to be walked twice and two hand-kept lists could drift apart.

In the clamp table, two texts for line 490, 12 and -5, both give 0, and they run in succession. The second finds the 0 of the first. I read the unmodified table again before each row and assert that the field differs from the expected value. I prefer this to a hand-written starting value, because the assertion also catches a later change to the table that would make a row empty of meaning.

The element colours have a different source of stale data. The read gives line 572 the text " 13 ", and 13 is also what the table itself holds for that line, so button 12 may already be magenta from the reads just before. I give the four fields the value 1 and the four buttons the colour rvb(1, 2, 3) before the read. I also check COULEUR_SURFACE_NON_USINEE directly, since that field had no expectation of its own there.

Lines 409 and 569 share COULEUR_BRUT_2D, and the test expects the later one to win with 12. I set the field to 1 first, so the 12 can come only from that read. The pair of texts stays as it is, since 3 on line 409 already differs from 12.

For the option groups, the first check wants SS_REP 2 chosen and SS_REP 3 released. I choose option 3 by hand beforehand. An OptionButton set to true silently clears the others in its container, so this also releases 2, and the read then has to swap them. In this test the SS_CUT options are only checked for being clear, so I give lines 552 and 553 "-1" in the first read and assert that at least one of them is chosen before the zeros arrive.

I count the chosen SS_CUT options and ask for more than zero, not exactly one. The point is only that the zeros have something to clear, and which option each line sets is a separate question. The SSom button gets a similar precondition: it must be down before the read that is expected to release it.

In the empty-lines test, OPT 79 is expected to be checked through the 1 that an empty line 476 leaves for 477. The full read just before may already have checked it. Clearing it by hand makes the check depend on that handover. The later read there, with "0" on line 476, already moves the box the other way.

The texts for lines 433 and 472 are read once each, after the loop. I add a read with an empty 433 and " G17 " on 472, and assert that the boxes do not yet show "12" and "G28". I use inequality because the starting text does not matter as long as it is different. I do not give line 378 the same treatment.

I considered having lire_avec reset everything on its own. That would work against tests which set a field by hand and then expect the read to keep it or override it, and it would hide which starting state a case relies on. Local preparation costs a few more lines but keeps the reason next to the check. Where I assert a precondition inside a loop I use ASSERT, since carrying on from a wrong start gives a misleading result.

None of the existing expectations is dropped or weakened, and no reader behaviour is expected beyond what these tests already state. The one assumption I make is that a line's result does not depend on the value its field held before, which is probably what the clamp and bit cases mean to establish. The additional reads use the plain table or texts of the kinds already used here, so I expect no new refusal messages from them.

@@ -353,6 +353,8 @@
 TEST_F(Lignes311, EmptyLinesAreNotTheEndOfTheFile) {
     lire_avec({});
     reglages.COULEUR_FACADE = rvb(1, 2, 3);
+    // Cleared by hand, so that only the 1 left by line 476 can check it again.
+    ombrix::test::config_fenetre().check("OPT", 79).set_checked(false);
     // Empty lines scattered through the range, including 466 and 483 whose end-of-file cases reset
     // whole blocks; an empty line must not trigger those resets.
     lire_avec(
@@ -469,11 +471,16 @@
                {" 32 ", 0, 0, 0, 0},
                {" 18 ", 1, 0, 0, 1}};
     for (const Cas& k : cas) {
+        const std::pair<int, bool> attendus[] = {
+            {41, k.o41}, {42, k.o42}, {43, k.o43}, {40, k.o40}};
+        // Each box starts as the opposite of what the line gives: the read has to move all
+        // four, and none can pass on what the case before left.
+        for (const auto& [n, coche] : attendus)
+            ombrix::test::config_fenetre().check("OPT", n).set_checked(!coche);
         lire_avec({{315, k.ligne}});
-        EXPECT_EQ(ombrix::test::config_fenetre().check("OPT", 41).checked(), k.o41) << k.ligne;
-        EXPECT_EQ(ombrix::test::config_fenetre().check("OPT", 42).checked(), k.o42) << k.ligne;
-        EXPECT_EQ(ombrix::test::config_fenetre().check("OPT", 43).checked(), k.o43) << k.ligne;
-        EXPECT_EQ(ombrix::test::config_fenetre().check("OPT", 40).checked(), k.o40) << k.ligne;
+        for (const auto& [n, coche] : attendus)
+            EXPECT_EQ(ombrix::test::config_fenetre().check("OPT", n).checked(), coche)
+                << k.ligne << " OPT " << n;
     }
     for (int k : {40, 41, 42, 43}) ombrix::test::config_fenetre().check("OPT", k).set_checked(true);
     EXPECT_EQ(image_reglages(ombrix::test::voisins_factices())[314], " 30 ");
@@ -545,14 +552,27 @@
         {512, " 20 ", &reglages.CHOIX_POLICE_2, 15},
     };
     for (const Cas& k : cas) {
+        // The table's values again before each case: 12 and -5 on line 490 both give 0, and
+        // the second must not find the 0 of the first.
+        lire_avec({});
+        ASSERT_NE(*k.champ, k.attendu)
+            << k.ligne << " " << k.texte << ": the table already gives the result";
         lire_avec({{k.ligne, k.texte}});
         EXPECT_EQ(*k.champ, k.attendu) << k.ligne << " " << k.texte;
     }
     // Line 512 presses its font button, whose name lines 513 to 515 then replace.
     lire_avec({{512, " 11 "}, {515, "Arial Black"}});
     EXPECT_EQ(ombrix::test::config_fenetre().button("BTFT2").font().name, "Arial Black");
-    // Element colours: 2, 6 and 8 are rewritten by the palette.
+    // Element colours: 2, 6 and 8 are rewritten by the palette. 13 is also the table's value
+    // for line 572, so the fields and their buttons are given something else first.
+    reglages.COULEUR_FILAIRE_3D = 1;
+    reglages.COULEUR_MARTYR = 1;
+    reglages.COULEUR_SURFACE_USINEE = 1;
+    reglages.COULEUR_SURFACE_NON_USINEE = 1;
+    for (int i : {9, 10, 11, 12})
+        ombrix::test::config_fenetre().button("bt_fond", i).set_back_color(rvb(1, 2, 3));
     lire_avec({{567, " 2 "}, {568, " 6 "}, {571, " 8 "}, {572, " 13 "}});
+    EXPECT_EQ(reglages.COULEUR_SURFACE_NON_USINEE, 13);
     EXPECT_EQ(reglages.COULEUR_FILAIRE_3D, 14);
     EXPECT_EQ(reglages.COULEUR_MARTYR, 16);
     EXPECT_EQ(reglages.COULEUR_SURFACE_USINEE, 0);
@@ -564,6 +584,7 @@
     EXPECT_EQ(int32_t(ombrix::test::config_fenetre().button("bt_fond", 12).back_color()),
               rvb(255, 0, 255));
     // 409 and 569 hold one field: the later read stays.
+    reglages.COULEUR_BRUT_2D = 1;  // so that the 12 comes from this read
     lire_avec({{409, " 3 "}, {569, " 12 "}});
     EXPECT_EQ(reglages.COULEUR_BRUT_2D, 12);
     // The partial run always ends at the last move.
@@ -579,15 +600,24 @@
 // 523 and 526 set options of one group, so only the later one remains set. Clearing all four lines
 // leaves every SS_REP and SS_CUT option clear.
 TEST_F(Lignes311, GroupsAndTheToggleOfThreeLines) {
-    lire_avec({{523, "-1"}, {526, "-1"}});
+    // Option 3 is chosen by hand, which releases option 2: the read has to swap them.
+    ombrix::test::config_fenetre().option("SS_REP", 3).set_value(true);
+    lire_avec({{523, "-1"}, {526, "-1"}, {552, "-1"}, {553, "-1"}});
     EXPECT_TRUE(ombrix::test::config_fenetre().option("SS_REP", 2).value())
         << "the later line wins";
     EXPECT_FALSE(ombrix::test::config_fenetre().option("SS_REP", 3).value());
+    // The zeros that follow must have a chosen SS_CUT option to clear.
+    int choisies = 0;
+    for (int i = 0; i <= 2; ++i)
+        if (ombrix::test::config_fenetre().option("SS_CUT", i).value()) ++choisies;
+    ASSERT_GT(choisies, 0) << "lines 552 and 553 chose no option";
     lire_avec({{523, "0"}, {526, "0"}, {552, "0"}, {553, "0"}});
     for (int i = 0; i <= 4; ++i)
-        EXPECT_FALSE(ombrix::test::config_fenetre().option("SS_REP", i).value());
+        EXPECT_FALSE(ombrix::test::config_fenetre().option("SS_REP", i).value()) << i;
     for (int i = 0; i <= 2; ++i)
-        EXPECT_FALSE(ombrix::test::config_fenetre().option("SS_CUT", i).value());
+        EXPECT_FALSE(ombrix::test::config_fenetre().option("SS_CUT", i).value()) << i;
+    // The table's lines leave the button down; the next read has to release it.
+    ASSERT_TRUE(ombrix::test::config_fenetre().button("SSom").value());
     lire_avec({{578, "-1"}, {581, "0"}});
     EXPECT_FALSE(ombrix::test::config_fenetre().button("SSom").value());
     ombrix::test::config_fenetre().button("SSom").set_value(true);
@@ -606,9 +636,17 @@
 
 TEST_F(Lignes311, NumberBoxesReadEitherSeparator) {
     for (const char* s : {"2,5", "2.5", " 2.5 "}) {
+        // Back to "0" before each text: the three give the same result, and a text that was
+        // not read would otherwise pass on the "2.5" of the one before.
+        lire_avec({{555, "abc"}});
+        ASSERT_EQ(t("config", "param", 82), "0") << s;
         lire_avec({{555, s}});
         EXPECT_EQ(t("config", "param", 82), "2.5") << s;
     }
+    // Other texts first on lines 433 and 472, so that theirs come from the read that follows.
+    lire_avec({{433, ""}, {472, " G17 "}});
+    ASSERT_NE(t("config", "param", 69), "12");
+    ASSERT_NE(t("config", "param", 76), "G28");
     lire_avec({{555, "abc"}, {433, "  12  "}, {472, " G28 "}, {378, "2,5"}});
     EXPECT_EQ(t("config", "param", 82), "0");
     EXPECT_EQ(t("config", "param", 69), "12");
